When the text report test fails, its message is only the report that was produced, as raw bytes. It does not give the expected text, does not say where the two differ, and leaves bytes that are no valid UTF-8 or are control characters to the terminal. For a test about exact bytes, that hides the fact one needs.

A mismatch with the expected report should name the first line that differs, and the byte where both have that line. It should show that line unambiguously in printable form. What the test accepts must stay the same.

The test compares the result of textReport with an expected QByteArray through QVERIFY2(got == expected, got.constData()). The condition is right, because the comparison is exact to the byte. The weak part is the description: it is the whole produced report and nothing else. The expected bytes are not mentioned, so whoever reads a failure has to find the data row in the source and compare the two texts by eye.

The raw form makes this worse for this particular test. Its header comment says it is about characters of one to four bytes, escaped controls, and bytes of a file name that are no UTF-8. If textReport let such a byte through unescaped, the message would carry that same byte into the log, and the terminal would decide what appears: a replacement character, nothing at all, or a moved cursor. The failure the test exists to catch is the one its message shows worst.

Changing the check to a plain QCOMPARE(got, expected) is the obvious alternative, since the next check already uses QCOMPARE. It would show both values, but as two long strings for a report of many lines, and the reader would still have to find the difference. Qt probably also shortens long byte arrays in that output, so a difference near the end could be cut off. I therefore keep the QVERIFY2 condition as it is and build a better description with a small helper, firstDifference. The QCOMPARE that follows stays, because it answers a separate question about converting the text as a whole.

firstDifference splits both texts at the newline and uses std::mismatch to find the first pair of unequal lines, which is why the file needs the algorithm header. When both texts have a line at that position, a second std::mismatch inside the line finds the byte. Line and byte are counted from 1. A report is made of lines, so a line number leads straight to the right string literal in the data row, whereas an offset into the whole text would have to be counted out by hand.

The notation for unprintable bytes needs some care. The usual choice would be a backslash, an x and two hex digits, but textReport writes exactly that as ordinary text when it escapes a bad byte. A message in that notation could show the same characters for the escaped and the unescaped form, and a reader could not tell them apart. The printable helper therefore writes every byte outside 0x20 to 0x7e as two hex digits in angle brackets and leaves a backslash alone.

Take a produced text that holds the raw byte 0xff in x, 0xff, .dat, where the four characters of the escape are expected in its place. Today the message is just the produced bytes, with the bad byte in the middle and no word about what should be there. With the helper it reads: line 1, byte 2: got "x<ff>.dat", expected "x\xff.dat". For two texts whose second line is two spaces, an ä and then x or y, it names line 2, byte 5, because the ä takes two bytes, and shows the ä as <c3><a4> on both sides.

The texts can also have different numbers of lines, and then one side has no line to show. If the produced text ends early, the message says that the line is missing and gives the expected one; if it goes on too long, the message says that the line is not expected and gives what came. A final newline counts here as well, because splitting at it leaves an empty last element. The text A with a newline against A without one gives line 2: not expected, got "". If one line is merely a prefix of the other, the byte number is one past the end of the shorter line, which is still the right place to look.

Equal inputs need an answer too, since QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. firstDifference returns "no difference" for them before it looks at any line, so neither iterator is dereferenced at the end of its list. The temporary QByteArray lives until the end of the full expression that uses its constData(), so the pointer is valid while QtTest reads it.

A message that only appears on failure can go wrong unnoticed, so I want a slot of its own for it. It should pin down the equal case, the byte position after a multi-byte character, the raw byte against its written escape, a control character, and both cases of unequal line counts. It needs no report, only short literals, so it depends on nothing in textReport. The existing data rows and their expected bytes stay untouched, and a report passes or fails exactly as it does now.

@@ -2,12 +2,14 @@
 // The text block of zensoria-auswertung is written as UTF-8 bytes directly:
 // characters of one, two, three and four bytes, escaped controls and bytes of
 // a file name that are no UTF-8, and the columns of the course table, which
-// line up by UTF-16 units.
+// line up by UTF-16 units. When a report is not the expected one, the failure
+// names the first line that differs and shows its bytes.
 
 #include "batch/FileEvaluation.h"
 #include "cli/Report.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zensoria::cli;
@@ -36,12 +38,59 @@
     return r;
 }
 
+// The bytes of a line in printable ASCII. Any other byte is shown as its hex
+// number in angle brackets: "\xff" would look like the report's own escape.
+QByteArray printable(QByteArrayView line)
+{
+    QByteArray out;
+    for (const char c : line) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out.append(c);
+        else
+            out.append('<').append(QByteArray::number(int(byte), 16).rightJustified(2, '0')).append('>');
+    }
+    return out;
+}
+
+// Where two reports differ first, for the message of a failed check: line and
+// byte counted from 1, and what stands on that line.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return "no difference";
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto [g, e] = std::mismatch(gotLines.begin(), gotLines.end(), expectedLines.begin(), expectedLines.end());
+    const QByteArray where = "line " + QByteArray::number(qlonglong(g - gotLines.begin() + 1));
+    if (g == gotLines.end())
+        return where + ": missing, expected \"" + printable(*e) + '"';
+    if (e == expectedLines.end())
+        return where + ": not expected, got \"" + printable(*g) + '"';
+    const auto byte = std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first;
+    return where + ", byte " + QByteArray::number(qlonglong(byte - g->begin() + 1)) + ": got \"" + printable(*g)
+        + "\", expected \"" + printable(*e) + '"';
+}
+
 } // namespace
 
 class TestTextReport : public QObject {
     Q_OBJECT
 
 private slots:
+    // What a failed comparison of two reports tells.
+    void differenceIsNamed()
+    {
+        QCOMPARE(firstDifference("A\nB\n", "A\nB\n"), QByteArray("no difference"));
+        QCOMPARE(firstDifference("A\n  \xC3\xA4x\n", "A\n  \xC3\xA4y\n"),
+            QByteArray("line 2, byte 5: got \"  <c3><a4>x\", expected \"  <c3><a4>y\""));
+        // A raw byte and its written escape look different.
+        QCOMPARE(firstDifference("x\xFF.dat", "x\\xff.dat"),
+            QByteArray("line 1, byte 2: got \"x<ff>.dat\", expected \"x\\xff.dat\""));
+        QCOMPARE(firstDifference("\x01", "1"), QByteArray("line 1, byte 1: got \"<01>\", expected \"1\""));
+        QCOMPARE(firstDifference("A", "A\nB"), QByteArray("line 2: missing, expected \"B\""));
+        QCOMPARE(firstDifference("A\n", "A"), QByteArray("line 2: not expected, got \"\""));
+    }
     void bytesOfEveryWidth_data()
     {
         QTest::addColumn<FileEvaluation>("evaluation");
@@ -75,7 +124,7 @@
         QFETCH(FileEvaluation, evaluation);
         QFETCH(QByteArray, expected);
         const QByteArray got = textReport(evaluation);
-        QVERIFY2(got == expected, got.constData());
+        QVERIFY2(got == expected, firstDifference(got, expected).constData());
         // The same as converting the text as a whole.
         QCOMPARE(got, QString::fromUtf8(got).toUtf8());
     }
